decryptBytes decodes the whole attachment, up to kMaxAttachmentBytes, before it looks at the key or the digest. A request whose key is not 32 bytes therefore pays for the full decoding before it is refused. One whose digest is missing pays the same, and one whose digest could not be a SHA-256 in lowercase hex also pays for hashing the sealed bytes. Such requests should be refused before the attachment is decoded. Replies must stay the same: CryptoError::Invalid for these faults, and unchanged values for good requests. Only the recorded failure location may differ.

Both operations go through read_attachment_input, which checks the conversation and the id, builds the associated data and then decodes "bytes" into a wiping buffer. For serve_encrypt_bytes that order is already right, because the payload holds nothing else to check. serve_decrypt_bytes, however, has two more fields to read, "key" and "digest", and it reads them only after the helper returns. By then up to kMaxAttachmentBytes, a little over 10 MiB, have been decoded.

The cause is the shape of the helper. AttachmentInput ties the associated data and the decoded bytes together, so there is no point between them where serve_decrypt_bytes can read its own fields. I split the two: read_associated_data returns only the Bytes for the conversation and id, and each operation calls content_base64_field itself, as its last read from the payload. The shared struct then has no purpose and goes away.

Between those two steps decryptBytes calls read_opening_fields, which returns the key as a Key32 and the digest as a string_view. The key is still read by base64_field with a limit of 32 bytes and must still satisfy Key32::from_view. The digest must be a string of exactly 64 characters, all from 0-9 and a-f. sha256_hex is documented to produce exactly that form, so a text of any other form would fail the later comparison anyway. The early test therefore refuses nothing that succeeds today.

A smaller change would be to move the key and digest lines above the call to read_attachment_input. That would save the decoding, but a bad key would then be reported before a bad id or conversation, and the body of serve_decrypt_bytes would mix field parsing with opening. Splitting the helper keeps the conversation and id first in both operations and leaves each body as a short sequence: read the small fields, decode, then seal or open. I also considered wrapping the two content_base64_field calls in another helper, but they differ in the room they ask for around the content, and that difference is easier to see at the call.

Take a decrypt request with a valid conversation and id, 10 MiB of sealed bytes and the key "AQID", which decodes to the three bytes 1, 2 and 3. Today the 10 MiB are decoded first, then from_view returns false and the reply is CryptoError::Invalid. With the new order from_view sees the same three bytes and the reply is the same CryptoError::Invalid, but content_base64_field is never called. Now take a good 32-byte key and the correct digest written with uppercase letters. Today the bytes are decoded and hashed, and the comparison fails because sha256_hex writes lowercase. Afterwards the first uppercase letter fails the character test, again with CryptoError::Invalid, and neither decoding nor hashing happens.

A well-formed digest that belongs to other bytes still costs the decoding and the hash, because only the hash can reveal the mismatch. That comparison stays where it is, after the decoding and before open_in_place, so no opening is tried on bytes whose digest does not match. An input shorter than kSealOverhead also still reaches open_in_place, which refuses it before the subspan is computed.

The digest view points into the parsed request line, and the payload outlives the call, so holding it in OpeningFields is safe. The decoded key text now lives only inside read_opening_fields, in a SecretBytes that is wiped when that function returns. The reply uses fields.key.view() in place of given_key. Both hold the same 32 bytes, so the "key" member of the value is unchanged. Every copy of the Key32 made on the way out of the Result wipes itself too.

One difference can be observed. Turning a CryptoError into a Result records where that happened, so a key that decodes to fewer than 32 bytes, or a missing or malformed digest, is now recorded at read_opening_fields. A request with several faults, say a bad key and malformed base64 in "bytes", records the key instead of the bytes. The error itself stays CryptoError::Invalid, since the field readers fail with nothing else. In serve_encrypt_bytes I keep new_storage_key after the decoding, so its failure, whatever its code, cannot take precedence over a bad "bytes" field.

Tests should pin the replies: a key of 31 bytes, a missing digest, a 63-character digest, an uppercase one and a well-formed but wrong one each give CryptoError::Invalid, and an attachment sealed by encryptBytes opens to the same bytes and key. An empty attachment belongs in that round trip, since it seals to exactly kSealOverhead bytes. The order itself could be checked through the failure trace, with a request whose key and bytes are both malformed, though a test bound to a source location is probably too brittle to keep.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/seal.h"
 #include "bin/desktop/vault/device_files.h"
@@ -14,25 +15,36 @@
 
 constexpr std::string_view kAttachmentLabel = "vesk/attachment/v1/";
 
-// What both operations read before their key: the associated data of the
-// payload's conversation and id, and the decoded "bytes" at `before` in a
-// wiping buffer with `after` more bytes behind them.
-struct AttachmentInput {
-  Bytes associated_data;
-  SecretBytes bytes;
+// Both operations read their small fields first and decode "bytes" last, so
+// that a request refused for a small field costs no decoding.
+
+// What only decryptBytes reads: the attachment key, and the digest claimed
+// for the sealed input as a view into the request line.
+struct OpeningFields {
+  Key32 key;
+  std::string_view digest;
 };
 
-Result<AttachmentInput> read_attachment_input(const RequestContext& context, JsonView payload, std::size_t before,
-                                              std::size_t after) {
+// The associated data of the payload's conversation and id.
+Result<Bytes> read_associated_data(const RequestContext& context, JsonView payload) {
   // The conversation must form a group id, although the id itself is not used.
   VESK_TRY(conversation_label(context, payload));
   const std::optional<std::string_view> id = payload.member("id").string();
   if (!id || !is_lowercase_uuid(*id)) return CryptoError::Invalid;
   VESK_ASSIGN_OR_RETURN(std::string conversation, string_field(payload, "conversation"));
-  AttachmentInput input;
-  input.associated_data = attachment_associated_data(context.installation, conversation, *id);
-  VESK_ASSIGN_OR_RETURN(input.bytes, content_base64_field(payload, "bytes", kMaxAttachmentBytes, before, after));
-  return input;
+  return attachment_associated_data(context.installation, conversation, *id);
+}
+
+Result<OpeningFields> read_opening_fields(JsonView payload) {
+  OpeningFields fields;
+  VESK_ASSIGN_OR_RETURN(const SecretBytes given_key, base64_field(payload, "key", Key32::kSize));
+  if (!Key32::from_view(view_of(given_key), fields.key)) return CryptoError::Invalid;
+  // sha256_hex writes 64 lowercase hex digits: no other text can match it.
+  const std::optional<std::string_view> digest = payload.member("digest").string();
+  if (!digest || digest->size() != 64) return CryptoError::Invalid;
+  if (digest->find_first_not_of("0123456789abcdef") != std::string_view::npos) return CryptoError::Invalid;
+  fields.digest = *digest;
+  return fields;
 }
 
 // The output is content, not a key: the table encoder writes it. The key goes
@@ -56,27 +68,27 @@
 
 Result<json::JsonValue> serve_encrypt_bytes(const RequestContext& context, durable::DeviceDatabase& /*database*/,
                                             JsonView payload) {
+  VESK_ASSIGN_OR_RETURN(const Bytes associated_data, read_associated_data(context, payload));
   // The bytes are decoded between the room for the nonce and the tag and
   // sealed where they lie: the buffer becomes the sealed attachment.
-  VESK_ASSIGN_OR_RETURN(AttachmentInput input, read_attachment_input(context, payload, kSealNonceSize, kSealTagSize));
+  VESK_ASSIGN_OR_RETURN(SecretBytes bytes, content_base64_field(payload, "bytes", kMaxAttachmentBytes,
+                                                                kSealNonceSize, kSealTagSize));
   VESK_ASSIGN_OR_RETURN(const Key32 key, client::new_storage_key());
-  VESK_TRY(seal_in_place(key, input.associated_data, input.bytes));
-  return attachment_value(view_of(input.bytes), key.view());
+  VESK_TRY(seal_in_place(key, associated_data, bytes));
+  return attachment_value(view_of(bytes), key.view());
 }
 
 Result<json::JsonValue> serve_decrypt_bytes(const RequestContext& context, durable::DeviceDatabase& /*database*/,
                                             JsonView payload) {
-  VESK_ASSIGN_OR_RETURN(AttachmentInput input, read_attachment_input(context, payload, 0, 0));
-  VESK_ASSIGN_OR_RETURN(const SecretBytes given_key, base64_field(payload, "key", 32));
-  Key32 key;
-  if (!Key32::from_view(view_of(given_key), key)) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const Bytes associated_data, read_associated_data(context, payload));
+  VESK_ASSIGN_OR_RETURN(const OpeningFields fields, read_opening_fields(payload));
+  VESK_ASSIGN_OR_RETURN(SecretBytes bytes, content_base64_field(payload, "bytes", kMaxAttachmentBytes, 0, 0));
   // The digest of the sealed input is checked before any opening is tried.
-  const std::optional<std::string_view> digest = payload.member("digest").string();
-  if (!digest || *digest != sha256_hex(view_of(input.bytes))) return CryptoError::Invalid;
+  if (fields.digest != sha256_hex(view_of(bytes))) return CryptoError::Invalid;
   // Opened where it lies: the attachment is the middle of the buffer.
-  VESK_TRY(open_in_place(key, input.associated_data, input.bytes));
-  const ByteView opened = view_of(input.bytes).subspan(kSealNonceSize, input.bytes.size() - kSealOverhead);
-  return attachment_value(opened, view_of(given_key));
+  VESK_TRY(open_in_place(fields.key, associated_data, bytes));
+  const ByteView opened = view_of(bytes).subspan(kSealNonceSize, bytes.size() - kSealOverhead);
+  return attachment_value(opened, fields.key.view());
 }
 
 }  // namespace vesk_crypto::host
